Smoothing has no AVX-512 version. On a processor that offers `VectorPath::Avx512`, asking for that path silently gives the AVX2 row code, and the overload without a path argument never looks beyond AVX2. Rows whose width is not a multiple of eight also finish one pixel at a time there. Please give `smoothImage` a real AVX-512 path that handles a row of any width without a per-pixel tail, and let the overload without a path use the widest path available. Output must stay byte-identical on every path, and processors without AVX-512 must behave as they do today.

The stage chooses its row function with `functionForPath`, passing `smoothRowPortable`, `smoothRowSse2` and `smoothRowAvx2`. That template returns the AVX2 function for any request of AVX2 or wider, so `VectorPath::Avx512` is a legal argument that buys nothing here. The overload without a path passes `bestVectorPath()`, which by its declaration stops at AVX2. Both places need attention: a new row function alone would only be reached by callers that name the path themselves.

The vector path header already says what is expected of a stage with an AVX-512 version: it is given `widestVectorPath()`. The extraction driver and the enhancement benchmark call the overload without a path, so switching that one argument lets both of them benefit without any change on their side. The smoothing test also uses the overload with an explicit path, so that one has to keep its signature and its fallback to a narrower path.

The cheapest solution would be to instantiate `rowSums` and `smoothLanes` with 64-byte vectors, as the code does for the narrower types. I decide against it, because it would inherit the same tail handling. The narrower rows end in `finishRow`, which does one more 16-pixel step when that step can start on a block, and otherwise goes one pixel at a time. With 64-pixel steps, the remainder gets longer, so a chain of 32-pixel and 16-pixel loops would be needed before `finishRow` as well.

Mask registers remove that problem. A masked load reads only the selected bytes, and a masked store writes only the selected bytes, so one loop can cover the full steps and the final short one. I need intrinsics for this, since the compiler's generic vector types do not express masked memory access. That means including `immintrin.h`, guarded by `ZP_VECTOR_PATHS`, so that builds without the x86 paths never see it. The macro comes through the smoothing header, which includes the vector path header, so the guard has to stand after that include.

The arithmetic has to match exactly. The weighted sum is at most 16 x 255 = 4080, which fits a 16-bit lane. I unpack the bytes against zero into low and high halves, build the 1 2 1 sums, combine the three rows as above + 2 * middle + below and shift right by four. The results are at most 255, so `_mm512_packus_epi16` does not saturate anything. Unpacking and packing both work within 128-bit lanes, so the pack puts each pixel back where it came from and no permutation is needed.

I considered byte averaging instructions, which would avoid widening altogether. They round at each stage, whereas the existing formula truncates once, after the full sum. The promise that every path gives identical bytes rules them out, so 16-bit sums are the right choice even though they need two registers per row.

The block map needs its own care. For a step of `pixels` columns starting at a block, only `(pixels + 7) >> kBlockShift` map entries belong to it. Reading eight entries regardless could run past the end of the map on its last row, so that load is masked too. Each non-zero entry then becomes one bit, `_mm512_movm_epi64` spreads it over an eight-byte lane, and `_mm512_movepi8_mask` turns that into eight pixel bits. Any non-zero value counts as finger, just as the existing `!= 0` comparison treats it.

Background pixels can simply be left out of the store, because `smoothImage` copies row b into `out` before it calls the row function. When a step holds no finger pixel at all, I can skip the loads and the arithmetic for it. `smoothLanes` has no such shortcut: it blends the original row back in, which is reasonable for small steps. In the new loop the mask already exists, so the test costs almost nothing.

Take a width of 100 with `kFrame` equal to 8. The pixels to decide are columns 8 to 91. Today, whichever steps come first, the 16-pixel loop of the AVX2 row leaves x at 88, because 88 + 16 exceeds 92. In `finishRow`, `lastStep` is 100 - 8 - 16 = 76, which does not start a block, so columns 88 to 91 go one pixel at a time. The new loop takes 64 pixels at x = 8 and then 20 pixels at x = 72. That second step uses a mask with 20 bits set and reads three map entries, numbers 9 to 11, where the map row has 100 >> 3 = 12 entries. The right-hand neighbour load goes no further than column 92.

For the values themselves, take a single pixel of 255 in a black neighbourhood inside a finger block. Its own sum is 4 x 255 = 1020, and 1020 >> 4 gives 63. A direct neighbour in the same row gets 510 >> 4 = 31 and a diagonal neighbour 255 >> 4 = 15. The new lanes compute the same sums and the same single shift, so they give 63, 31 and 15 as well. On an all-white patch, 4080 >> 4 is 255 on both sides, which is the case that would expose an overflow or a saturating pack.

The mask for the last step is `~0ULL >> (64 - pixels)`. The loop condition guarantees at least one pixel, and the clamp guarantees at most 64, so the shift stays between 0 and 63 and is always defined. When the width is 16 or less, the loop body does not run at all, which agrees with there being no column between the two frames.

`functionForPath` takes exactly three functions, and it is shared by other stages, so I leave it alone. A small local selector asks for AVX-512 first, checking `vectorPathAvailable`, and otherwise hands over to `functionForPath`. A processor without AVX-512 therefore still gets the AVX2, SSE2 or portable function by the same rule as now. The conditional compilation moves into that selector too, which leaves a single plain call in `smoothImage`.

The target attribute on the new functions names only the F, BW, VL and DQ extensions. They are all part of what the `Avx512` path is documented to require, so the availability check covers them. The helpers and the row function carry the same target string, so the compiler is free to inline them into one another. Two comments also need adjusting: the one on the vector paths describes only the generic vector types, and the one on `finishRow` should say which rows it serves.

A test should compare the AVX-512 path with the portable one over every width from 1 to somewhat beyond 144, which covers each possible length of the last step, including widths that are not multiples of eight. The maps should mix finger and background blocks, with one all-background case for the skipped steps and some entries other than 1. Image and map buffers of exact size under an address checker would confirm that the masked loads stay within bounds. The smoothing test already accepts a path argument, so such cases probably fit there, although on a processor without AVX-512 they would only exercise the fallback.

@@ -1,6 +1,10 @@
 #include "image/smoothing.h"
 
 #include <cstring>
+
+#if defined(ZP_VECTOR_PATHS)
+#include <immintrin.h>
+#endif
 
 namespace zp {
 namespace {
@@ -36,10 +40,14 @@
 
 #if defined(ZP_VECTOR_PATHS)
 // The vector paths: a weighted sum (at most 16 x 255) fits a 16-bit lane.
-// Written with the compiler's vector types and inlined into each path's
-// row function, whose target gives the instructions; values go through
-// references so that no 32-byte vector crosses a call outside an AVX
-// function. Background blocks keep row b through a mask of eight lanes a block.
+// The SSE2 and AVX2 paths are written with the compiler's vector types and
+// inlined into each path's row function, whose target gives the
+// instructions; values go through references so that no 32-byte vector
+// crosses a call outside an AVX function. Background blocks keep row b
+// through a mask of eight lanes a block.
+// The AVX-512 path is written with intrinsics for its mask registers: masked
+// loads and stores end a row at any width, and the store leaves out the
+// background blocks.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
@@ -60,6 +68,21 @@
     widened<Bytes>(centre, p);
     widened<Bytes>(right, p + 1);
     sum = left + 2 * centre + right;
+}
+
+// The same for 64 lanes on the AVX-512 path; lanes outside the mask are not
+// read and count as zero. low and high hold the sums in the order in which
+// unpacking leaves them, which packing undoes.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) inline void rowSums512(
+    __m512i& low, __m512i& high, const std::uint8_t* p, __mmask64 inside) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i left = _mm512_maskz_loadu_epi8(inside, p - 1);
+    const __m512i centre = _mm512_maskz_loadu_epi8(inside, p);
+    const __m512i right = _mm512_maskz_loadu_epi8(inside, p + 1);
+    low = _mm512_add_epi16(_mm512_unpacklo_epi8(left, zero), _mm512_unpacklo_epi8(right, zero));
+    low = _mm512_add_epi16(low, _mm512_slli_epi16(_mm512_unpacklo_epi8(centre, zero), 1));
+    high = _mm512_add_epi16(_mm512_unpackhi_epi8(left, zero), _mm512_unpackhi_epi8(right, zero));
+    high = _mm512_add_epi16(high, _mm512_slli_epi16(_mm512_unpackhi_epi8(centre, zero), 1));
 }
 
 // Smooths sizeof(Bytes) pixels from column x, starting a block.
@@ -80,7 +103,19 @@
     std::memcpy(out + x, &result, sizeof(Bytes));
 }
 
-// The pixels left after the whole steps from x: one more 16-pixel step
+// The lanes that lie in finger blocks, eight bits a block, for a step of
+// 1 to 64 pixels from column x, starting a block. Reads the blocks of those
+// pixels and no others.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) inline __mmask64 fingerLanes512(
+    const std::uint8_t* blocks, std::int32_t x, std::int32_t pixels) {
+    const auto present = static_cast<__mmask16>((1U << ((pixels + 7) >> kBlockShift)) - 1U);
+    const __m128i values = _mm_maskz_loadu_epi8(present, blocks + (x >> kBlockShift));
+    const auto finger = static_cast<__mmask8>(_mm_test_epi8_mask(values, values));
+    return _mm512_movepi8_mask(_mm512_movm_epi64(finger));
+}
+
+// The pixels left after the whole steps of an SSE2 or AVX2 row from x: one
+// more 16-pixel step
 // that ends at the last decided column, where it starts a block (it decides
 // a few pixels again, alike, since results go to another row), else one
 // pixel at a time.
@@ -109,16 +144,48 @@
     for (; x + 16 <= width - kFrame; x += 16) smoothLanes<Bytes16, Words16>(a, b, c, out, blocks, x);
     finishRow(a, b, c, out, blocks, x, width);
 }
+
+// Steps of 64 pixels, the last one cut to the row by its mask.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void smoothRowAvx512(
+    const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* out,
+    const std::uint8_t* blocks, std::int32_t width) {
+    for (std::int32_t x = kFrame; x < width - kFrame; x += 64) {
+        const std::int32_t pixels = width - kFrame - x < 64 ? width - kFrame - x : 64;
+        const __mmask64 inside = ~0ULL >> (64 - pixels);
+        const __mmask64 finger = inside & fingerLanes512(blocks, x, pixels);
+        if (finger == 0) continue;  // out already holds row b
+        __m512i aboveLow, aboveHigh, middleLow, middleHigh, belowLow, belowHigh;
+        rowSums512(aboveLow, aboveHigh, a + x, inside);
+        rowSums512(middleLow, middleHigh, b + x, inside);
+        rowSums512(belowLow, belowHigh, c + x, inside);
+        __m512i low = _mm512_add_epi16(_mm512_add_epi16(aboveLow, belowLow), _mm512_slli_epi16(middleLow, 1));
+        __m512i high = _mm512_add_epi16(_mm512_add_epi16(aboveHigh, belowHigh), _mm512_slli_epi16(middleHigh, 1));
+        low = _mm512_srli_epi16(low, 4);
+        high = _mm512_srli_epi16(high, 4);
+        _mm512_mask_storeu_epi8(out + x, finger, _mm512_packus_epi16(low, high));
+    }
+}
 #endif
 
 using RowSmoother = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                              const std::uint8_t*, std::int32_t);
 
+// The row function for a path; functionForPath chooses among those up to AVX2.
+RowSmoother rowSmootherForPath(VectorPath path) {
+#if defined(ZP_VECTOR_PATHS)
+    if (path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512)) return smoothRowAvx512;
+    return functionForPath<RowSmoother>(path, smoothRowPortable, smoothRowSse2, smoothRowAvx2);
+#else
+    static_cast<void>(path);
+    return smoothRowPortable;
+#endif
+}
+
 }  // namespace
 
 void smoothImage(std::uint8_t* image, std::int32_t width, std::int32_t height,
                  const std::uint8_t* workArea) {
-    smoothImage(image, width, height, workArea, bestVectorPath());
+    smoothImage(image, width, height, workArea, widestVectorPath());
 }
 
 void smoothImage(std::uint8_t* image, std::int32_t width, std::int32_t height,
@@ -127,12 +194,7 @@
     const auto rowBytes = static_cast<std::size_t>(width);
     std::memcpy(image, image + kDelay * width, kDelay * rowBytes);
 
-#if defined(ZP_VECTOR_PATHS)
-    const RowSmoother smoothRow = functionForPath<RowSmoother>(path, smoothRowPortable, smoothRowSse2, smoothRowAvx2);
-#else
-    static_cast<void>(path);
-    const RowSmoother smoothRow = smoothRowPortable;
-#endif
+    const RowSmoother smoothRow = rowSmootherForPath(path);
     const std::int32_t columns = width >> kBlockShift;
     for (std::int32_t y = kFrame; y < height - kFrame; ++y) {
         const std::uint8_t* a = image + (y - 1) * width;
